The strep checks in the Zoo value tests repeat themselves and are uneven. The parse errors of Tag go through a local table, while those of Animal are written out one by one and do not show the offending text on failure. The printing test checks Tag through both valueToStrep and operator<<, but Animal only through valueToStrep and Weight(200) only through operator<<. Please state the printing and parse-error checks in one uniform way, cover both output paths for all three types, and keep every existing input and expected text, so that a new case is easy to add.

The printing and parse-error tests both do something simple: they pair a value or a text with an exact string. The present code expresses that pairing in several shapes. For printing there are separate EXPECT_EQ lines plus a `head` string that is completed by hand. For errors there is a local `Row` struct with a range-for over a braced list, followed by two free-standing EXPECT_EQ checks for Animal. A reader has to work out each shape before seeing that the checks are alike.

The cause of the split in the error test is the type. The loop body calls `strepError<Tag>`, so the table can only hold texts that are parsed as a Tag. The two Animal texts need `strepError<Animal>` and therefore stand outside it. They also lack the `<< row.text` that the loop streams, so a failure there prints the two messages and the expression but does not add the text as its own line.

The printing test has a similar unevenness. For fish3 it compares valueToStrep with a literal and then compares `shown` with valueToStrep. For Weight(200) it only looks at `shown`, and for the two Animals it only looks at valueToStrep. Animal is a PlainValue and gets its operator<< from there, so its stream output deserves the same check as Tag's.

There is also some circularity in `head`. It embeds `valueToStrep(fish3)`, and so does the expected `Ptr(...)` text, which means that part of the expected Animal text is produced by the function under test. The literal comparison at the top of the test does catch a wrong Tag strep, so this is no hole. Still, an expected text that consists of literals is easier to trust.

I want two small function templates beside fish3. `expectPrints` takes a value and a strep and checks valueToStrep and `shown` against it. `expectStrepError` takes the type as its template argument, then the text and the error, and streams the text on failure. With the type as a parameter of the check, the reason for keeping Tag and Animal apart disappears, and `Row` and its loop can go.

I also want the strep of fish3 written once as a literal, in a constant `fish3Strep` directly under fish3. The two belong together: whoever changes the number in fish3 sees the text that has to follow. The constant is a std::string and not a string_view, because the Animal expectation joins it with other pieces by operator+. It is defined in the same file as fish3 and is only read inside tests, so initialisation order is not a concern.

The two Animals differ only in their cage. A lambda inside the printing test can take the cage and the strep of the cage, build the Animal and the whole expected text, and hand both to `expectPrints`. I prefer a lambda to another namespace-level function because only this test needs it. A null cage then reads as a call with nullptr and "None", and the set cage as a call with a `makeObject` result and "Ptr(" plus the Tag strep plus ")".

I considered extending the table instead, with a function pointer or a flag in each `Row` to choose the type. That would keep the loop but add machinery to every row, and the first row would still need its explicit `Row{...}` to give the list a type. Plain calls say the same with less. I also considered composing the parse inputs from a shared prefix such as the opening of a Tag strep, and decided against it. The expected columns are counted from the start of the text, so a reader must be able to count in the literal itself.

The input `Value('Zoo::Tag', ** {'number': 3 'kind': 'kindFish'})` shows why. Its opening up to and including the brace takes 22 characters, the digit 3 stands at column 32, and the quote of 'kind' stands at column 34, where a comma is due. Today the loop expects `expected "," at column 34` for this row. The new call passes the same text and expects the same message, so the result of the check is identical, and the literal stays whole enough to verify by eye.

For the Animal with a null cage, the present code expects `head` completed with `'cage': None})`. Under the new form the expected text is again `Value('Zoo::Animal', ** {'tag': `, the Tag strep, `, 'name': 'c\'p', 'weight': 9, 'cage': None})`, character for character. The difference is that this text is now compared twice, once with valueToStrep and once with what operator<< writes. PlainValue's operator<< streams valueToStrep of the value, so the added comparison should hold as the program stands.

Weight(200) is the other place where coverage grows. NumberValue prints through std::to_string in valueToStrep and through unary plus in operator<<, which are two separate paths. For a uint8_t the second one matters, since a missing plus would write a character. Both paths give "200", so `expectPrints(Weight(200), "200")` keeps the existing check and adds the direct one on valueToStrep. The comment above it about the bare number stays true.

Some C++ details need care. Inside `expectPrints`, valueToStrep is called without qualification on a dependent argument, so argument-dependent lookup finds the friend functions that the Mav bases supply. The strep parameter is a string_view, and the joined Animal text is a temporary std::string that lives until the call returns, so the view stays valid. The failure line now lies in the helper rather than at the call. That is already so for the loop, and the streamed text identifies the parse case, while the compared strings identify the printed value.

Once the checks are plain calls, I can group the Tag cases by what they show: errors that carry a column, text that ends too early, and an unknown attribute name. The comment that now covers all three at the head of the table splits accordingly, so each sentence sits above its own cases. The order of the checks changes slightly, which is harmless because each one parses its own text. What must hold afterwards is that all eight Tag texts and both Animal texts are still there with their messages unaltered, and I will compare them one by one.

@@ -78,6 +78,21 @@
 namespace {
 
 Tag const fish3(kindFish, 3);
+// What fish3 prints, written out so that expected texts do not come from the code under test.
+std::string const fish3Strep = "Value('Zoo::Tag', ** {'kind': 'kindFish', 'number': 3})";
+
+// Checks that valueToStrep and operator<< both write `strep` for `value`.
+template <class T>
+void expectPrints(T const& value, std::string_view strep) {
+  EXPECT_EQ(valueToStrep(value), strep);
+  EXPECT_EQ(shown(value), strep);
+}
+
+// Checks that parsing the whole of `text` as a T raises a RangeException that says `error`.
+template <class T>
+void expectStrepError(std::string_view text, std::string_view error) {
+  EXPECT_EQ(strepError<T>(text), error) << text;
+}
 
 TEST(Value, firstDifferingAttributeDecides) {
   // Each entry must compare below the next one: kind decides first and number only between equal
@@ -91,15 +106,18 @@
 TEST(Value, printsEveryKindOfAttribute) {
   // Enum attributes print as quoted names, numbers in decimal, strings quoted with escapes, a null
   // Ptr as None, and a set Ptr as Ptr(...) around the Cage's key.
-  EXPECT_EQ(valueToStrep(fish3), "Value('Zoo::Tag', ** {'kind': 'kindFish', 'number': 3})");
-  EXPECT_EQ(shown(fish3), valueToStrep(fish3));
+  expectPrints(fish3, fish3Strep);
   // A NumberValue shows as a bare number, not in the Value(...) form.
-  EXPECT_EQ(shown(Weight(200)), "200");
-  std::string const head =
-      "Value('Zoo::Animal', ** {'tag': " + valueToStrep(fish3) + ", 'name': 'c\\'p', 'weight': 9, ";
-  EXPECT_EQ(valueToStrep(Animal(fish3, "c'p", Weight(9), nullptr)), head + "'cage': None})");
-  EXPECT_EQ(valueToStrep(Animal(fish3, "c'p", Weight(9), Mav::makeObject<Cage const>(fish3))),
-            head + "'cage': Ptr(" + valueToStrep(fish3) + ")})");
+  expectPrints(Weight(200), "200");
+  // The Animals differ in their cage alone.
+  auto const expectAnimalPrints = [](Mav::Ptr<Cage const> const& cage,
+                                     std::string const& cageStrep) {
+    expectPrints(Animal(fish3, "c'p", Weight(9), cage),
+                 "Value('Zoo::Animal', ** {'tag': " + fish3Strep +
+                     ", 'name': 'c\\'p', 'weight': 9, 'cage': " + cageStrep + "})");
+  };
+  expectAnimalPrints(nullptr, "None");
+  expectAnimalPrints(Mav::makeObject<Cage const>(fish3), "Ptr(" + fish3Strep + ")");
   expectStrepRoundTrip(Tag(kindFish, -12));
   // The round trip covers a control byte and a quote in the name, and weight at the uint8_t
   // maximum.
@@ -107,32 +125,24 @@
 }
 
 TEST(Value, parseErrorsSayWhatAndWhere) {
-  struct Row {
-    std::string_view text;
-    std::string_view error;
-  };
-  for (Row const& row : {
-           // Columns count bytes from the start of the text. Text that ends inside the attribute
-           // list gives "premature end" with no column, and an unknown attribute is refused by its
-           // name.
-           Row{"", "expected \"Value\" at column 0"},
-           {"Value 'Zoo::Tag'", "expected \"(\" at column 6"},
-           {"Value('Zoo::Animal', ** {})", "expected \"'Zoo::Tag'\" at column 6"},
-           {"Value('Zoo::Tag', ** { ", "premature end of value type Tag"},
-           {"Value('Zoo::Tag', ** {'number': 3", "premature end of value type Tag"},
-           {"Value('Zoo::Tag', ** {'number': 3 'kind': 'kindFish'})",
-            "expected \",\" at column 34"},
-           {"Value('Zoo::Tag', ** {'colour': 3})", "Tag has no such attribute: colour"},
-           {"Value('Zoo::Tag', ** {}) x", "junk at column 25 deserializing Zoo::Tag"},
-       }) {
-    EXPECT_EQ(strepError<Tag>(row.text), row.error) << row.text;
-  }
+  // Columns count bytes from the start of the text.
+  expectStrepError<Tag>("", "expected \"Value\" at column 0");
+  expectStrepError<Tag>("Value 'Zoo::Tag'", "expected \"(\" at column 6");
+  expectStrepError<Tag>("Value('Zoo::Animal', ** {})", "expected \"'Zoo::Tag'\" at column 6");
+  expectStrepError<Tag>("Value('Zoo::Tag', ** {'number': 3 'kind': 'kindFish'})",
+                        "expected \",\" at column 34");
+  expectStrepError<Tag>("Value('Zoo::Tag', ** {}) x", "junk at column 25 deserializing Zoo::Tag");
+  // Text that ends inside the attribute list gives "premature end" with no column.
+  expectStrepError<Tag>("Value('Zoo::Tag', ** { ", "premature end of value type Tag");
+  expectStrepError<Tag>("Value('Zoo::Tag', ** {'number': 3", "premature end of value type Tag");
+  // An unknown attribute is refused by its name.
+  expectStrepError<Tag>("Value('Zoo::Tag', ** {'colour': 3})", "Tag has no such attribute: colour");
   // Columns of a nested value count from the start of the whole.
-  EXPECT_EQ(strepError<Animal>("Value('Zoo::Animal', ** {'tag': Value(Zoo"),
-            "expected \"'Zoo::Tag'\" at column 38");
+  expectStrepError<Animal>("Value('Zoo::Animal', ** {'tag': Value(Zoo",
+                           "expected \"'Zoo::Tag'\" at column 38");
   // A Ptr attribute is parsed back only as None, so "Ptr(" at column 33 is refused.
-  EXPECT_EQ(strepError<Animal>("Value('Zoo::Animal', ** {'cage': Ptr(1)})"),
-            "expected \"None\" at column 33");
+  expectStrepError<Animal>("Value('Zoo::Animal', ** {'cage': Ptr(1)})",
+                           "expected \"None\" at column 33");
 }
 
 }  // namespace
